The window's size can be set at start with --scale, but while the program runs the player can only drag the frame, which rarely lands on a whole scale. Please let Ctrl+F11 take the window to the next smaller whole scale and Ctrl+F12 to the next larger one, counted as --scale counts them. One press is one step. Scale 1 is the smallest, and a larger step must fit on the display together with the window's frame and end up inside it. In full screen or maximised, the keys leave the window alone. Neither combination reaches the game any more.

The window knows whole scales only when it is created: WindowPlacement::scaled turns a scale into 320 by 240 units of it, so scale 3 is 960x720. After that, nothing in handleKeyDown changes the window's size except Alt+Enter, which switches full screen. Ctrl+F12 falls through to pcKeyFromSdl like any ordinary key, and if that function knows the key, it is marked in held_ and goes on to the game. A player who wants the picture one step larger has to drag the frame and guess, or restart with another --scale.

The key handler is the right place for this, because it already treats Ctrl+F10 as a key of the window rather than of the game. F11 and F12 with Ctrl continue that row, and comparing scancodes keeps them independent of the host's layout. The new check sits before the pcKeyFromSdl lookup and always returns, so neither combination is marked in held_ or pressed on the game's keyboard. That is a small change of behaviour, since a game waiting for Ctrl+F11 would no longer get it, but F11 and F12 alone still go through. The key-up event still arrives later; it is probably ignored for a key that was never marked as held, as it has to be for Ctrl+F10, and that is worth checking.

I do not want to store a current scale and count it up and down. The user can drag the frame at any time, so a stored number would soon be wrong, and it would need a new member as well. Deriving the step from the window's actual size is always right. The picture is limited by the tighter of the two dimensions, so the arithmetic takes the minimum of the width and height quotients.

Going up, the next scale is the minimum of width / 320 and height / 240, plus one. Going down, I want the largest whole scale strictly below the present picture, which is the minimum of (width - 1) / 320 and (height - 1) / 240. The subtraction matters for exact sizes: 960x720 gives 2 going down, not 3. It also makes an odd size snap first: 1000x740 gives 3, so the window becomes 960x720, and the next press gives 640x480. At 320x240 the result is 0, and the step is refused. Today all of these presses leave the size unchanged.

A larger step needs a limit, or the window grows past the display and its edges can no longer be reached. I use SDL_GetDisplayUsableBounds, which leaves out panels and docks, and reduce that area by the borders from SDL_GetWindowBordersSize. Where the video driver cannot report borders, SDL sets them to 0, so the limit is then the usable area itself. If the bounds cannot be read at all, the window is not enlarged, because there is nothing to check the new size against.

Fitting in size is not enough, since SDL_SetWindowSize keeps the window's position. Take a usable area of 1920x1040 at the origin, a title bar of 30 and no other borders, with a 960x720 window at (700, 200). Ctrl+F12 asks for 1280x960, which fits into the remaining 1920x1010, but left at (700, 200) it would stick out on the right and at the bottom. Clamping the old position to the reduced area gives (640, 80), and the whole window shows. A second press asks for 1600x1200, which is higher than 1010, so nothing happens. The fit check comes before the clamp, so the lower bound given to std::clamp is never above the upper one.

A smaller step needs none of this. It leaves the window's position to SDL and skips the display check, so a window that is larger than the display can still be brought down. A window the player has pushed partly off the screen on purpose is not moved either when it shrinks.

Two states are left alone. In full screen the handler consumes the key but does not resize; I ask fullscreenNow() rather than SDL's flag, because toggleFullscreen can also cover the display by moving and sizing the window itself. A maximised window has its size set by the window manager, so the helper returns early there. Key repeats are dropped, so holding the key does not run through several scales.

The helper needs the index of the window's display, which toggleFullscreen already works out by clamping SDL_GetWindowDisplayIndex to at least 0. I move that into a small displayIndex function used by both, so the fallback to display 0 stays the same. Redrawing probably needs nothing extra, as a resize by dragging has to trigger it already, and PlacementKeeper follows the window's size, so the new scale should carry over to the next run.

A test should send Ctrl+F12 and Ctrl+F11 key events to a window and check its size: 960x720 down to 640x480, an odd size such as 1000x740 down to 960x720, and 320x240 staying put. It should also check that a repeat event changes nothing, that the size stays the same in full screen, and that no key entry reaches the game's keyboard buffer. The upward step depends on the display's size, so that test should read the usable bounds first and pick a starting size that leaves room.

@@ -44,6 +44,14 @@
 int sampled(int scaled, int sourceSize, int scaledSize) {
   const std::int64_t step = (std::int64_t{sourceSize} << 16) / scaledSize;
   return static_cast<int>((step / 2 + scaled * step) >> 16);
+}
+
+// The next whole scale, as --scale counts them, above or below the picture that a window of this
+// size shows; 0 when there is none below.
+int nextScale(int width, int height, bool larger) {
+  const WindowPlacement unit = WindowPlacement::scaled(1, false);
+  if (larger) return std::min(width / unit.width, height / unit.height) + 1;
+  return std::min((width - 1) / unit.width, (height - 1) / unit.height);
 }
 
 bool samePicture(const platform::VideoFrame& a, const platform::VideoFrame& b) {
@@ -113,6 +121,41 @@
   auto* owner = x11Function<::Window(Display*, Atom)>("XGetSelectionOwner");
   if (display == nullptr || intern == nullptr || owner == nullptr) return false;
   return owner(display, intern(display, "WM_S0", False)) == None;
+}
+
+// The display the window is on, or the first one when SDL cannot tell.
+int displayIndex(SDL_Window* window) {
+  return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// Takes the window to the next whole scale. A larger one must fit on the display with the
+// window's frame, and the window is moved as far as it takes to show all of it.
+void stepWindowScale(SDL_Window* window, bool larger) {
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) return;
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  const int scale = nextScale(width, height, larger);
+  if (scale < 1) return;
+  const WindowPlacement next = WindowPlacement::scaled(scale, false);
+  if (!larger) {
+    SDL_SetWindowSize(window, next.width, next.height);
+    return;
+  }
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(displayIndex(window), &area) != 0) return;
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);  // 0 where SDL cannot tell
+  area = {area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+  if (next.width > area.w || next.height > area.h) return;
+  SDL_Point at{};
+  SDL_GetWindowPosition(window, &at.x, &at.y);
+  SDL_SetWindowSize(window, next.width, next.height);
+  SDL_SetWindowPosition(window, std::clamp(at.x, area.x, area.x + area.w - next.width),
+                        std::clamp(at.y, area.y, area.y + area.h - next.height));
 }
 
 GraphicsFacts graphicsFacts(SDL_Window* window) {
@@ -312,6 +355,14 @@
     setMouseCaptured(false);
     return;
   }
+  // Ctrl+F11 makes the window a whole scale smaller, Ctrl+F12 a whole scale larger.
+  if ((sym.scancode == SDL_SCANCODE_F11 || sym.scancode == SDL_SCANCODE_F12) &&
+      (sym.mod & KMOD_CTRL) != 0) {
+    if (key.repeat == 0 && !fullscreenNow()) {
+      stepWindowScale(window_.get(), sym.scancode == SDL_SCANCODE_F12);
+    }
+    return;
+  }
   const auto pcKey = pcKeyFromSdl(sym.scancode);
   if (!pcKey) return;
   held_[heldIndex(*pcKey)] = true;
@@ -403,9 +454,7 @@
   SDL_GetWindowPosition(window_.get(), &windowed.x, &windowed.y);
   SDL_GetWindowSize(window_.get(), &windowed.w, &windowed.h);
   SDL_Rect display{};
-  if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window_.get()), 0), &display) != 0) {
-    return;
-  }
+  if (SDL_GetDisplayBounds(displayIndex(window_.get()), &display) != 0) return;
   windowedRect_ = windowed;
   SDL_SetWindowPosition(window_.get(), display.x, display.y);
   SDL_SetWindowSize(window_.get(), display.w, display.h);
